The tests for TThumbKeeper check single steps, but not the use it exists for: a gallery window moving through a category larger than the byte bound. They also stop once a thumbnail is released, so making it again is not covered, and the release count is not checked once pinned rows are involved. Please cover scrolling row by row to the end, jumping back to the top and returning to the end, with the held rows, releases and thumbnails made again pinned down exactly. Otherwise a mistake there would mean missing pictures or needless work for the thumbnail workers.

TThumbKeeper exists for a window of rows that moves over many pictures. The window's rows are pinned, the most recently used others stay within a byte bound, and a released thumbnail remains known as made so that the window can ask for it again. The present cases end before that cycle closes. The first test finishes with Find(2) returning null and MadeCount() at 4, and the pinned test finishes after one move of the window, with 3 and 2 held and 1 gone.

The gap matters because scrolling combines SetPinned, Find and Put over and over. A keeper could pass a single move and still go wrong on the fifth, for instance by releasing a row that has just entered the window, or by keeping the wrong neighbours. The user would then see placeholders where pictures belong, and the workers would fetch the same thumbnails again. So I want a test that behaves like a gallery window and states the exact result at each step.

I put the window's behaviour into a helper, ShowRows, which pins a range, asks Find for each row and calls Put for those that return null. It returns how many it had to make, because that number is the cost the keeper is meant to limit. A loop that calls Put for every row would be simpler, but it would replace thumbnails that are already held and hide whether they were kept at all.

The second helper, ExpectHeldExactly, checks that each listed id is held and made, and then that HeldCount() and HeldBytes() match the length of the list. Given distinct ids, equal counts mean that nothing else is held, so I do not have to list the absent ids as well. The byte check relies on all images being the 10 x 10 ones from Thumb, at kOne bytes each. For that reason I do not use this helper in the test about replacing, which deliberately checks a different size.

For the scroll I take 10 rows, a window of 3 and room for 6 thumbnails. Showing rows 0 to 2 makes three thumbnails, and each later step makes one. At top 3 the window is 3 to 5 and rows 0 to 5 fill the bound exactly, so nothing has been released. At top 4, row 6 arrives and row 0 goes, which leaves 1 to 6 held and Released() at 1. At top 7, rows 4 to 9 are held and Released() is 4. In general the first held row equals the number of releases, so a single value serves both checks.

The jump back to the top is the harder case. Rows 0 to 2 are all known as made but none is held, so ShowRows has to make three. Pinning them releases nothing by itself, because the six held thumbnails still fit. Each Put then pushes out one of 4, 5 and 6, the least recently used, which leaves 0, 1, 2, 7, 8 and 9 held and Released() at 7. MadeCount() stays at 10, since making a row a second time must not count it twice. Showing rows 7 to 9 once more should then make nothing. That last step is the real benefit of keeping recent rows beyond the pinned ones.

I choose room for twice the window on purpose. The three thumbnails released on the jump back are then rows that left the window one at a time while scrolling, so their order of last use is clear. With a tighter bound, the test would also have to release rows that leave the window together in the jump, and the outcome would rest on their relative order, which is not the point here.

Two of the three existing tests each gain a natural ending. In the first, 2 has been released and 3 is the oldest held thumbnail, so putting 2 again with shade 20 must leave 1, 2 and 4, return the new image, keep MadeCount() at 4 and raise Released() to 2. In the pinned test, 4, 5 and 6 are released as they arrive and 1 is released when the window moves. Released() must therefore be 4 while MadeCount() is 6, with exactly 2 and 3 held.

All these expectations come from the class's stated contract: Put stores as most recently used and then trims, pinned ids are never released, and releases are counted since creation. I avoid cases the contract leaves open, such as whether Forget or Clear also removes a pin. The existing checks stay as they are. Beyond the helpers, the file needs only the standard headers for std::max and std::vector.

@@ -4,6 +4,9 @@
 #include "gallery/ThumbKeeper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace varnoti;
 
@@ -17,6 +20,31 @@
 }
 
 constexpr int64_t kOne = 400;
+
+// Shows the rows First .. End - 1 as a gallery window would: pins them, then
+// makes each thumbnail that is not held. Returns how many had to be made.
+int ShowRows(TThumbKeeper& k, int First, int End) {
+    std::vector<int> rows;
+    for (int id = First; id < End; ++id) rows.push_back(id);
+    k.SetPinned(rows);
+    int made = 0;
+    for (int id : rows) {
+        if (k.Find(id) != nullptr) continue;
+        k.Put(id, Thumb(id));
+        ++made;
+    }
+    return made;
+}
+
+// The (distinct) Ids are held and nothing else is; all images are Thumb's size.
+void ExpectHeldExactly(const TThumbKeeper& k, const std::vector<int>& Ids) {
+    for (int id : Ids) {
+        EXPECT_TRUE(k.Held(id)) << id;
+        EXPECT_TRUE(k.Made(id)) << id;
+    }
+    EXPECT_EQ(k.HeldCount(), static_cast<int>(Ids.size()));
+    EXPECT_EQ(k.HeldBytes(), static_cast<int64_t>(Ids.size()) * kOne);
+}
 
 } // namespace
 
@@ -38,6 +66,12 @@
     EXPECT_EQ(k.Find(2), nullptr);
     EXPECT_EQ(k.Find(4)->pixelColor(0, 0), QColor(4, 4, 4));
     EXPECT_EQ(k.MadeCount(), 4);
+    // Made again, 2 is held anew and 3, now the oldest, goes.
+    k.Put(2, Thumb(20));
+    ExpectHeldExactly(k, {1, 2, 4});
+    EXPECT_EQ(k.Find(2)->pixelColor(0, 0), QColor(20, 20, 20));
+    EXPECT_EQ(k.MadeCount(), 4);
+    EXPECT_EQ(k.Released(), 2);
 }
 
 TEST(ThumbKeeper, PinnedThumbnailsAreNeverReleased) {
@@ -54,6 +88,10 @@
     EXPECT_EQ(k.HeldBytes(), 2 * kOne);
     EXPECT_FALSE(k.Held(1));
     EXPECT_TRUE(k.Held(2));
+    // Released: 4, 5 and 6 as they came, then 1; all six stay known as made.
+    ExpectHeldExactly(k, {2, 3});
+    EXPECT_EQ(k.Released(), 4);
+    EXPECT_EQ(k.MadeCount(), 6);
 }
 
 TEST(ThumbKeeper, ReplacingForgettingAndClearingKeepTheCount) {
@@ -77,3 +115,26 @@
     EXPECT_EQ(k.MadeCount(), 0);
     EXPECT_EQ(k.Find(9), nullptr);
 }
+
+TEST(ThumbKeeper, AWindowScrolledThroughACategoryIsHeldWhole) {
+    // 10 rows, a window of 3, room for 6 thumbnails.
+    TThumbKeeper k(6 * kOne);
+    for (int top = 0; top <= 7; ++top) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(ShowRows(k, top, top + 3), top == 0 ? 3 : 1);
+        // The window and the rows just left, up to the bound.
+        const int first = std::max(0, top - 3);
+        std::vector<int> held;
+        for (int id = first; id < top + 3; ++id) held.push_back(id);
+        ExpectHeldExactly(k, held);
+        EXPECT_EQ(k.Released(), first);
+    }
+    // Back at the top: known as made, but released, so made again.
+    EXPECT_TRUE(k.Made(0));
+    EXPECT_EQ(ShowRows(k, 0, 3), 3);
+    ExpectHeldExactly(k, {0, 1, 2, 7, 8, 9});
+    EXPECT_EQ(k.Released(), 7);
+    EXPECT_EQ(k.MadeCount(), 10);
+    // The last rows are still held: showing them again makes nothing.
+    EXPECT_EQ(ShowRows(k, 7, 10), 0);
+}
